The person timeline tests check an arrangement only in the window where it was made. An edit that looks right on screen but is saved wrongly, or read back wrongly, would pass, and the user would lose the arrangement on the next opening. We want the tests to close the window and open another on settings read back from the file. They should confirm that moved, pasted, removed and restored photos are as they were left, separately for each person, that empty timelines still explain themselves, and that the chosen person and the copied photo are not carried over.

The checks I am extending all read the window that has just been edited. After the paste button is clicked, the rows are compared with "abcdb+" and the label with "5 photos", both through the same view. After the restore item is triggered, "abcd" and "4 photos" are read from the view whose menu did the work. Such a check proves that the window redraws after an edit. It says nothing about what a later window would show.

That gap matters because the arrangement is the one thing that is meant to last. The window's own description says that everything but the edits, which are kept in the settings, goes away with it, and the model is described as saving its edits whole after each change. A mistake in writing the order, the removed photos or the copies, or in loading them again, would leave the present checks passing while the user's work is gone at the next opening.

The remedy is a way to close the window and open another one in its place. I put it in the fixture as reopen(), which takes the test's own std::unique_ptr by reference. The test then goes on using the same variable, and no pointer to the closed window is left in it. It goes through open(), so the second window gets its services in the same way as the first.

Between the two windows the helper calls UserDefaults::resetStandard(). Without that call, the second window would be given the same settings object as the first, and a value that lived only in that object would look as if it had been saved. The order of the steps matters here: a window is given a pointer to the settings, so the window has to be destroyed before the settings object is dropped. The settings write each change to the file at once, so nothing needs to be flushed by hand.

I considered decoding the stored value in the tests and comparing its order, hidden ids and copies. That would tie the window tests to the stored form, and it would still not show that a window applies what it reads. Comparing the rows of a second window covers the writing, the reading and the display together, and it uses the same short strings that the tests already use.

The drop cases gain the most from this, because they already list the order expected after each drop. Take c dropped on a. At present "cabd" is read once, from the window that took the drop. With the new lines the same "cabd" is expected from the next window too. If the move were shown but not saved, the first reading would still be "cabd", while the second would fall back to "abcd" and fail. For the cases that move nothing, the second reading is "abcd", and the count is "4 photos" in every case of that loop.

The paste test ends with a copy at the end of the list. In the next window I expect "abcdb+" and "5 photos" again, and the "+" is the important part, because it shows that the copy came back with an occurrence id of its own. The paste button has to be disabled there. The clipboard belongs to the timeline model that the window holds, so it goes away with the window, and a new window has nothing to paste.

The person picker is the other thing that must not last. The existing test ends with Bo selected, and the next window should start with Ada, the first of the two pools, and show "abcd". Checking this beside the saved edits makes the boundary clear: the arrangement is kept, while the choice of person is not.

The empty states are worth repeating in a second window because the three cases reach them by different routes. Two of them depend on what the fixture's callbacks return, so the second window finds the same people and photos as the first. The third depends on the saved edits, since every photo has been removed from the timeline. If the removals were not saved, the second window would show the four photos and have no empty state, so I assert that the state is there before I read its title and description.

Restoring needs a check from both sides. The existing lines restore within one window, and I only add that "abcd" is still there afterwards. A separate test removes b and c, opens the next window, and expects "ad" with "2 photos". It then restores from that later window, where the item has to read "Restore Removed Photos (2)". This shows that the removals can be undone after the window that made them is gone, and the last reopening shows that the undoing is saved as well.

Edits are kept per person, so one test has to arrange two people. Bo has only z, and a single photo cannot be rearranged, so that test gives Bo a second photo, y, dated one second later. Ada becomes "cabd" and Bo becomes "yz", and both have to return in the next window. Triggering the first entry of the Arrange menu for Bo then gives "zy", and Ada must still be "cabd" in the window after that. The same entry must be disabled for Bo by then, because no order of his is left to undo.

Copies need one more test, because removing one has to remove the right occurrence. I paste a copy of b before a, which gives "b+abcd" in the next window. Then I remove row 0 by the id of the occurrence and not by the id of the photo. The window after that should show "abcd", so the copy is gone and the original b is still in its place. Here the model is called directly, since the row menu and the paste button have checks of their own and only the saved result is in question.

Menus need some care. They are made without a parent, so the test owns them, and their actions probably act on the window that made them. I therefore release a menu before reopening wherever one is still held, so that no menu outlives its window. I also let posted events settle after the new window opens, as the drop cases already do before they read the rows.

I leave two questions open. I do not state where a photo imported between two windows would land in a saved order, and I do not test a cut that is pasted in a later window beyond the empty clipboard. The first depends on ordering rules that still have to be checked in the model. The new checks follow from the documented behaviour of the model and the settings, so the program itself should not need to change for them.

@@ -105,6 +105,17 @@
         auto view = std::make_unique<VeskPersonTimelineView>(std::move(services));
         view->show();
         return view;
+    }
+
+    // Closes the window and puts a new one in its place, as for a user who comes back later. The
+    // settings object is dropped in between, so that the new window reads the edits from the file.
+    // The window goes first because it holds a pointer to those settings.
+    void reopen(std::unique_ptr<VeskPersonTimelineView> &view)
+    {
+        view.reset();
+        UserDefaults::resetStandard();
+        view = open();
+        settleEvents();
     }
 
     QUuid id(const char *title) const { return byTitle.value(QString::fromLatin1(title)).id; }
@@ -171,6 +182,14 @@
             EXPECT_EQ(view->picker()->count(), 0);
             EXPECT_EQ(view->picker()->currentIndex(), -1);
         }
+        // The next window explains itself in the same way. For the removed photos this holds only
+        // if the removals were saved.
+        reopen(view);
+        ASSERT_TRUE(view->emptyState());
+        EXPECT_EQ(view->emptyState()->title(), c.title);
+        EXPECT_EQ(view->emptyState()->description(), c.description);
+        EXPECT_EQ(view->countLabel()->text(), QStringLiteral("0 photos"));
+        EXPECT_EQ(view->arrangeButton()->isEnabled(), c.arrangeEnabled);
     }
     // The restore item names the count and brings them back.
     TestEnvironment::resetFolders();
@@ -188,6 +207,10 @@
     EXPECT_EQ(shown(*view), "abcd");
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("4 photos"));
     EXPECT_TRUE(view->exportButton()->isEnabled());
+    // The restoring is saved too. The menu belongs to the window that made it and goes first.
+    menu.reset();
+    reopen(view);
+    EXPECT_EQ(shown(*view), "abcd");
 }
 
 TEST_F(PersonWindowFixture, PickerFallsBackWhenThePersonIsMergedAway)
@@ -212,6 +235,11 @@
     // choice in the picker.
     view->refresh();
     EXPECT_EQ(view->picker()->currentText(), QStringLiteral("Bo"));
+
+    // The choice is not saved: the next window starts with the first person again.
+    reopen(view);
+    EXPECT_EQ(view->picker()->currentText(), QStringLiteral("Ada"));
+    EXPECT_EQ(shown(*view), "abcd");
 }
 
 TEST_F(PersonWindowFixture, PasteAtEndFollowsThePersonItCameFrom)
@@ -243,6 +271,13 @@
     view->pasteButton()->click();
     EXPECT_EQ(shown(*view), "abcdb+");
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("5 photos"));
+
+    // The pasted b is saved with the timeline, while the clipboard went away with its window.
+    menu.reset();
+    reopen(view);
+    EXPECT_EQ(shown(*view), "abcdb+");
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("5 photos"));
+    EXPECT_FALSE(view->pasteButton()->isEnabled());
 }
 
 // Each case starts from "abcd" in a new window and drops one piece of text on a row, or on no row.
@@ -337,6 +372,10 @@
         EXPECT_FALSE(view->draggingOccurrenceID());
         EXPECT_FALSE(view->insertionTargetID());
         EXPECT_FALSE(view->edgeScroller().isRunning());
+        // The next window has only the saved edits to go by and must arrive at the same order.
+        reopen(view);
+        EXPECT_EQ(shown(*view), c.order);
+        EXPECT_EQ(view->countLabel()->text(), QStringLiteral("4 photos"));
     }
 
     // Without a person every drop is refused.
@@ -345,6 +384,78 @@
     // The id still belongs to a known photo, so the refusal comes from the missing person and not
     // from the text.
     EXPECT_FALSE(view->handleDrop(*textData(uuidText(id("a"))), std::nullopt));
+}
+
+TEST_F(PersonWindowFixture, EachPersonKeepsAnArrangementOfTheirOwn)
+{
+    // A single photo cannot be rearranged, so Bo gets y, dated one second after z.
+    photos[bo.id].append(windowPhoto(QStringLiteral("y"), 1));
+    const QUuid z = photos[bo.id].at(0).id;
+    const QUuid y = photos[bo.id].at(1).id;
+    auto view = open();
+    ASSERT_TRUE(view->handleDrop(*textData(uuidText(id("c"))), id("a")));
+    settleEvents();
+    EXPECT_EQ(shown(*view), "cabd");
+    Q_EMIT view->picker()->activated(1);
+    EXPECT_EQ(shown(*view), "zy");
+    ASSERT_TRUE(view->handleDrop(*textData(uuidText(y)), z));
+    settleEvents();
+    EXPECT_EQ(shown(*view), "yz");
+
+    reopen(view);
+    EXPECT_EQ(shown(*view), "cabd");
+    Q_EMIT view->picker()->activated(1);
+    EXPECT_EQ(shown(*view), "yz");
+
+    // Putting Bo's photos back in chronological order must leave Ada's arrangement alone.
+    std::unique_ptr<QMenu> menu(view->makeArrangeMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(shown(*view), "zy");
+    menu.reset();
+    reopen(view);
+    EXPECT_EQ(shown(*view), "cabd");
+    Q_EMIT view->picker()->activated(1);
+    EXPECT_EQ(shown(*view), "zy");
+    // No order of Bo's is left to undo.
+    menu.reset(view->makeArrangeMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+}
+
+TEST_F(PersonWindowFixture, RemovedPhotosCanBeRestoredFromALaterWindow)
+{
+    auto view = open();
+    view->timeline().removeFromTimeline(id("b"));
+    view->timeline().removeFromTimeline(id("c"));
+    reopen(view);
+    EXPECT_EQ(shown(*view), "ad");
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("2 photos"));
+
+    std::unique_ptr<QMenu> menu(view->makeArrangeMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Restore Removed Photos (2)"));
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(shown(*view), "abcd");
+    menu.reset();
+    reopen(view);
+    EXPECT_EQ(shown(*view), "abcd");
+}
+
+TEST_F(PersonWindowFixture, ARemovedCopyStaysAwayAndItsOriginalStays)
+{
+    auto view = open();
+    // The model is driven directly, as only what the next window shows is in question here.
+    view->timeline().putOnClipboard(view->list()->rows().photo(1), false); // b
+    view->timeline().paste(id("a"));
+    reopen(view);
+    ASSERT_EQ(shown(*view), "b+abcd");
+
+    // Row 0 is the copy. Its occurrence id differs from the id of the photo it shows.
+    view->timeline().removeFromTimeline(view->list()->rows().photo(0).id());
+    reopen(view);
+    EXPECT_EQ(shown(*view), "abcd");
 }
 
 TEST_F(PersonWindowFixture, TheInsertionLineShowsOnlyOverOtherRows)
